The media harness tests should also cover the RGB24 comparison and the BGRA signal-to-noise ratio. Only BGRA tolerance matching is exercised here today, so a wrong limit or special value in those two helpers would go unnoticed and quietly weaken tests that rely on them.

The size check at the end of decoded_pixels_compare_within_tolerance compares a full frame with its first 100 bytes and expects no match from compareBgra. MediaFixtures also declares compareRgb24 and psnrBgra, and both make promises that are easy to break. The tolerance is the allowed per-channel difference, so the limit itself must pass, and the ratio is 100 for equal pictures and -1 for sizes that differ. A slip in either helper would probably surface only as a confusing result in some other test.

For RGB24 I prefer hand-made buffers to decoded files. Lossy codecs do not let me state an exact difference, whereas four black pixels with one altered byte do. This also keeps that test independent of ffmpeg. For the ratio I reuse the frames already decoded in decoded_pixels_compare_within_tolerance, because its size check sits right there and needs no further fixture.

With a tolerance of 8, changing one green byte from 0 to 8 must match, and changing it to 9 must not. In the second case maxDifference is 9 and fractionOver is 0.25, since one pixel of four is over. Allowing half of the pixels to exceed the tolerance makes the same pair match. I leave out an allowed share of exactly 0.25, because the header does not spell out that boundary. Nine bytes against twelve must be reported as different, although the shared bytes are equal.

For the ratio, a frame against itself gives 100, and against its first 100 bytes gives -1. Frames 0 and 9 already fail compareBgra, so their ratio has to be below 100, and for 8-bit channels it cannot be negative. I check only that range, because a tighter figure in dB would depend on the encoder. Nothing else has to change: both helpers are public and static, and the existing checks stay as they are.

@@ -52,6 +52,24 @@
         QCOMPARE(info.frames, 25);
     }
 
+    void packed_rgb24_pixels_compare_within_tolerance()
+    {
+        // Four black pixels of three bytes each. The variants change the green byte of the second.
+        const QByteArray black(4 * 3, '\0');
+        QByteArray atLimit = black;
+        atLimit[4] = char(8);
+        QByteArray overLimit = black;
+        overLimit[4] = char(9);
+        QVERIFY(MediaFixtures::compareRgb24(black, atLimit, 8).matches);
+        const BgraComparison over = MediaFixtures::compareRgb24(black, overLimit, 8);
+        QVERIFY(!over.matches);
+        QCOMPARE(over.maxDifference, 9);
+        QCOMPARE(over.fractionOver, 0.25);
+        // One pixel in four is over the tolerance, which is fine when half of them may be.
+        QVERIFY(MediaFixtures::compareRgb24(black, overLimit, 8, 0.5).matches);
+        QVERIFY(!MediaFixtures::compareRgb24(black, black.left(9)).matches);
+    }
+
     void decoded_pixels_compare_within_tolerance()
     {
         auto &media = MediaFixtures::instance();
@@ -75,6 +93,11 @@
         // 100 bytes against 76800: buffers of unequal size have to be reported as different, even
         // though the bytes they share are equal.
         QVERIFY(!MediaFixtures::compareBgra(a.frames[0], a.frames[0].left(100)).matches);
+        // The noise ratio has fixed values for equal pictures and for unequal sizes.
+        QCOMPARE(MediaFixtures::psnrBgra(a.frames[0], a.frames[0]), 100.0);
+        QCOMPARE(MediaFixtures::psnrBgra(a.frames[0], a.frames[0].left(100)), -1.0);
+        const double moved = MediaFixtures::psnrBgra(a.frames[0], a.frames[9]);
+        QVERIFY(moved >= 0 && moved < 100);
     }
 
     void audio_and_jpeg_fixtures()
